When the system's secret store answers at start-up but does not take the YouTube token, the token stays in its file, yet the run goes on with the system store alone. Reading the token then finds nothing or a wrong value, and removing it leaves the file for the next start to pick up again. In such a run the token should be read from and written to its file, and removing it should clear both places. The client secret should still go to the system store, and the store's description for the log should name both places.

settleSecrets() calls moveTokenFile() once the system store has answered, and then returns `system` whatever came of the move. moveTokenFile() is a void function, so the caller has no way to learn that the token stayed behind. The log does say "the YouTube token stays in" the file, but the store that settleSecrets() hands back never looks there. The log line and the returned store contradict each other for the whole run.

The case is realistic because answering a read and accepting a write are different things. A store may be readable but locked against new entries, or it may have a size limit that a token exceeds while a short client secret does not. The start-up check only shows that the store answers. The result of keepConfirmed() for the token is the first evidence about writing, and at present that evidence ends in a log line.

Take a token file holding the text T and a system store that holds no token and refuses writes with the error "locked". Under the present lines `kept` is an error, the file stays, and settleSecrets() returns `system`. Reading youtubeTokenSecret from it gives errSecretMissing, so the user probably looks signed out although T is intact on disk. With the change, the returned store reads the token from the file and gives T.

A second example is worse. Suppose the store accepts the write but keeps only the first half of T. The read-back differs, so the move fails and the file correctly stays. Today the run still continues with `system`, and reading the token returns the half that was just found to be wrong. With the change, the same read returns the whole of T, because the damaged entry is not consulted while the file is in use.

Removal has a gap of its own. If the token is removed during such a run, today only the system store is asked, and the file survives. The next start finds the file and tries to move it again, so a token that the user wanted gone comes back. Reading from the file without also fixing removal would therefore cure only half of the problem.

The simplest idea is to return `fallback` when the move fails, as the branch for a silent system store does. That is not enough here, because the client secret is settled separately and may well have gone into the system store. The controller passes the pipeline's secret store to keepClientSecret() when settings change, and that is probably the store returned here. A store that knows only the token file would then have to refuse the client secret.

So I want a store that combines the two. TokenInFileStore holds the system store and the token's file store, and its storeOf() picks one by name: youtubeTokenSecret goes to the file, any other name to the system store. It implements the existing SecretStore interface, so callers need no new type and no header has to change. It can live in the anonymous namespace, because settleSecrets() is the only function that has to create it.

Writing could instead try the system store again and use the file only after another refusal. I decide against that. A store that has just refused the token may be slow as well, and every new token would then wait for it. It would also raise the question of which copy is newer when the file cannot be deleted afterwards. Writing to the file keeps one valid copy during the run, and the next start attempts the move again with the latest token.

Removing the token has to reach both places. The failed move may have left a damaged value in the system store, or an older token may already be there, and the next start would use it once the file is gone. remove() therefore asks both stores before it looks at either result, so a failure in one does not keep the other from being cleared. If the file cannot be removed, that error is returned, and otherwise the system store's result is. For any other name only the system store is asked.

moveTokenFile() has to report its outcome, and a bool suffices. It returns false only when the token was read and the system store did not take it. When there is no token file it returns true, which is the usual state after a finished move. When the old file cannot be deleted after a confirmed move it also returns true, because the system store then has the right token and the run should use it, as it does now.

An unreadable token file needs a deliberate choice. It logs that the token stays in its file, which sounds like the failed move, but there is no token that the file could supply. Sending reads there would replace the system store's answer with a read error, even if the system store holds a usable token. I keep returning the system store in that case, and a comment on that return gives the reason, since the bool alone would not explain it.

where() is the one text that changes. For the combined store it gives the system store's description followed by ", the YouTube token in " and the file store's description. The existing log messages stay as they are, including the earlier line that secrets are kept in the system store. The line from moveTokenFile() follows it and names the exception, so I see no need for a third message about the same fact.

Concurrency adds little. The combined store has two shared pointers that do not change after construction, and each call goes straight to the stores behind them. It is therefore as safe to use from several threads as those stores are. It also keeps both alive, so settleSecrets() can pass on `system` and `fallback` without any concern about how long the caller holds the result.

A test should use a fake system store that answers reads but refuses to write the token. It should check that the returned store reads T, that a new token lands in the file and not in the fake, and that a client secret still reaches the fake. Another case should have the fake alter the token on writing, then remove the token and find both places empty. Finally, a successful move, a missing file and an unreadable file should each still return the very pointer that was passed as `system`.

@@ -2,9 +2,11 @@
  * Keeps named secrets in files and settles at start-up whether they live there or in the system's
  * store. settleSecrets() probes the system store with one read; if that fails it hands back the
  * file store, otherwise it moves the token and then the client secret, both through
- * keepConfirmed(). errSecretMissing runs through all of this: it means that a store answers but
- * holds nothing, while any other error counts as a failure. The move records its result in the
- * config's clientSecretInStore, which keepClientSecret() goes by when the settings change.
+ * keepConfirmed(). A token that the system store does not take stays in use in its file, and the
+ * store handed back is then a TokenInFileStore, which covers both places. errSecretMissing runs
+ * through all of this: it means that a store answers but holds nothing, while any other error
+ * counts as a failure. The move of the client secret records its result in the config's
+ * clientSecretInStore, which keepClientSecret() goes by when the settings change.
  */
 #include "youtube/secret_store.h"
 
@@ -94,9 +96,70 @@
   return {};
 }
 
+// The system's store, but with the YouTube token in its file: for a run in which the system's
+// store answers and yet did not take the token. The next start tries the move again.
+//
+// Threading: as safe as the two stores; the pointers to them never change.
+class TokenInFileStore final : public SecretStore {
+ public:
+  TokenInFileStore(std::shared_ptr<SecretStore> system, std::shared_ptr<SecretStore> tokenFile);
+  std::string where() const override;
+  Result<std::string> read(const Context& ctx, std::string_view name) override;
+  Result<void> write(const Context& ctx, std::string_view name, std::string_view secret) override;
+  Result<void> remove(const Context& ctx, std::string_view name) override;
+
+ private:
+  // The store that reads and writes of `name` go to.
+  SecretStore& storeOf(std::string_view name) const;
+
+  std::shared_ptr<SecretStore> system_;
+  std::shared_ptr<SecretStore> tokenFile_;
+};
+
+TokenInFileStore::TokenInFileStore(std::shared_ptr<SecretStore> system,
+                                   std::shared_ptr<SecretStore> tokenFile)
+    : system_(std::move(system)), tokenFile_(std::move(tokenFile)) {}
+
+std::string TokenInFileStore::where() const {
+  return fmt::format("{}, the YouTube token in {}", system_->where(), tokenFile_->where());
+}
+
+SecretStore& TokenInFileStore::storeOf(std::string_view name) const {
+  return name == youtubeTokenSecret ? *tokenFile_ : *system_;
+}
+
+Result<std::string> TokenInFileStore::read(const Context& ctx, std::string_view name) {
+  return storeOf(name).read(ctx, name);
+}
+
+// A new token goes to the file as well, so that the file holds the latest one when the next start
+// moves it.
+Result<void> TokenInFileStore::write(const Context& ctx, std::string_view name,
+                                     std::string_view secret) {
+  return storeOf(name).write(ctx, name, secret);
+}
+
+// The system's store may hold an older token, or a damaged one from the failed move, and the next
+// start would use it once the file is gone. So the token is removed from both places, and a
+// failure in one does not spare the other.
+Result<void> TokenInFileStore::remove(const Context& ctx, std::string_view name) {
+  if (name != youtubeTokenSecret) {
+    return system_->remove(ctx, name);
+  }
+  auto fromFile = tokenFile_->remove(ctx, name);
+  auto fromSystem = system_->remove(ctx, name);
+  if (!fromFile) {
+    return fromFile;
+  }
+  return fromSystem;
+}
+
+// Moves the token of the token file into `system`. False when `system` did not take it, so that
+// the token must be used from its file; true when `system` is the store to ask for it.
+//
 // The file is deleted last, after the store has given the same token back, so every earlier return
 // leaves the token where it was.
-void moveTokenFile(const Context& ctx, SecretStore& system, const fs::path& configDir,
+bool moveTokenFile(const Context& ctx, SecretStore& system, const fs::path& configDir,
                    const LogFunc& logf) {
   const auto file = tokenFileStore(configDir);
   auto token = file->read(ctx, youtubeTokenSecret);
@@ -105,18 +168,20 @@
     if (!is(token.error(), errSecretMissing)) {
       logf(fmt::format("the YouTube token stays in its file: {}", token.error()));
     }
-    return;
+    // A file that cannot be read has no token to offer, so `system` is asked then too.
+    return true;
   }
   if (auto kept = keepConfirmed(ctx, system, youtubeTokenSecret, *token); !kept) {
     logf(fmt::format("the YouTube token stays in {}: {}", file->where(), kept.error()));
-    return;
+    return false;
   }
   if (auto removed = file->remove(ctx, youtubeTokenSecret); !removed) {
     logf(fmt::format("the YouTube token is in {} now, but its old file stays: {}", system.where(),
                      removed.error()));
-    return;
+    return true;
   }
   logf(fmt::format("moved the YouTube token from {} into {}", file->where(), system.where()));
+  return true;
 }
 
 // The client secret of "config.json" moves into the store; the store's secret fills `cfg` when
@@ -181,8 +246,12 @@
     return fallback;
   }
   log(fmt::format("secrets are kept in {}", system->where()));
-  moveTokenFile(ctx, *system, configDir, log);
+  const bool tokenInSystem = moveTokenFile(ctx, *system, configDir, log);
   (void)moveClientSecret(ctx, *system, cfg, cfgPath, mayWrite, log);
+  if (!tokenInSystem) {
+    // Not `fallback` alone: it has no place for the client secret, which may be in `system`.
+    return std::make_shared<TokenInFileStore>(system, fallback);
+  }
   return system;
 }
 
